The crop preview and the geometry preview work out every column's position in the image again for each row they draw. That position is the same in all rows of one draw, so a preview of a few hundred rows repeats the same arithmetic a few hundred times. The crop preview also tests each pixel against both vertical crop lines. These previews are redrawn while somebody adjusts a tool, so the waste falls where it can be felt. Do the per-column work once per draw in both previews, and keep every drawn pixel exactly as it is today.

In cropRows the inner loop runs over x and computes sx as (x - b.fit.left) / fw * b.imageWidth for every pixel. Nothing in that expression depends on y. Every row therefore repeats the same float division, multiplication and conversion to int for each column, and gets the same sx each time.

geometryRows has the same shape. For each pixel it passes (float)c * xStep and sy to MP_tex2D16intBilinearInt3. That sampler takes two plain float coordinates, so it has to turn both into a pixel pair and a weight on every call. The column coordinate repeats in every row, and the row coordinate repeats in every column.

The sampling header already has the pieces for this situation. SSampleAxis holds the two pixel indices and the 14-bit weight of one axis, and MP_SampleAxisClamped computes it as MP_tex2D16intBilinearInt3 sees the coordinate. MP_tex2D16intBilinearIntRun then fetches a run of columns on one row, and it is documented to give exactly what the single samplers give at those positions. That guarantee is what makes the geometry preview safe to convert, because I do not want a single pixel to change.

I therefore let each driver function build a small table before the bands start, and the row workers read it through the shared block. For the crop preview the table holds one int per fitted column, the channel index at which the sampled pixel starts in an image row. For the geometry preview it holds one SSampleAxis per fitted column. Both tables are only read while the bands run, so the workers need no locking.

Building the tables inside the row workers would be the smaller change, but it is the wrong place. The rows are handed out in small chunks and the worker is called once per chunk, so each chunk would rebuild the table. Band jobs in this engine are also meant to allocate nothing. A local std::vector in the driver function avoids both problems, and it lives until runFittedBands returns, which is after the row work has finished.

The geometry worker still needs somewhere to put the fetched samples. A buffer for a whole row would have to be sized by the view and owned once per job. Instead I fetch 64 columns at a time into a fixed array of 192 ints on the worker's stack. The loop over c stays as it is and refills the array whenever c reaches a multiple of 64. The three ways of writing out[c] still read ch[0] to ch[2], so they need no change.

The crop worker can also drop its per-pixel comparison with the crop lines. Today a pixel is coloured when rowInside holds and x lies strictly between b.lineLeft and b.lineRight. For a given draw that is one contiguous range of columns, so I compute it once per call, counted from the fitted left edge. It begins at lineLeft + 1 - fit.left and ends, exclusively, at lineRight - fit.left. Each row then becomes a grey run, a coloured run and another grey run.

Take a fitted picture 400 columns wide that starts at view column 0, over an image 4000 pixels wide. Column 200 gives 200 / 400 * 4000 = 2000, so the present loop reads at row + 6000, and it finds that out again in each of, say, 300 rows. That makes 120000 divisions for one draw. With the table, entry 200 holds 6000 and 400 divisions serve the whole picture. If lineLeft is 100 and lineRight is 299, the present test colours columns 101 to 298. The new range begins at 101 and ends before 299, which is the same set.

For the geometry preview, a fitted width of 799 over 4000 image pixels gives an xStep of 5, and the last column, 798, samples at 3990. The present code passes that coordinate to the sampler in every row. With 400 fitted rows that makes 319600 calls, each of which handles both axes. The new code computes 799 column axes and 400 row axes. Each row then takes 13 run fetches, twelve of 64 columns and a last one of 31. The std::min on the count is what keeps that last fetch inside the column table.

The crop lines need some care, because they may lie outside the picture or in the wrong order. I clamp the start of the coloured range to 0 and fw, and the end to the start and fw. With lineLeft at 250 and lineRight at 100 in the 400-column picture, the range begins and ends at 251, so no column is coloured, just as the strict comparison has it today. In a row outside the horizontal lines, both bounds become fw and the first grey run covers everything.

The grey formula is now needed by two runs, so it moves into a small helper together with its explanation. The arithmetic is untouched: a black pixel still gives 16 and a white one still gives 143. The float expressions for the column positions also keep their operand order, because a rearranged formula could round differently and pick a neighbouring image pixel. For the same reason I keep the divisor of width plus one in the geometry preview and only move it, with its comment, to where the table is built.

One thing is new for the crop preview: it now allocates memory when it draws, four bytes per fitted column. The geometry preview adds twelve bytes per column in the same way. If such an allocation failed, std::vector would throw std::bad_alloc. For tables of a few kilobytes I accept that rather than invent another refusal path. Both tables are built only when the fitted width is positive, inside the condition that already guards the band run.

Callers notice nothing else. The crop window and the geometry label pass the same arguments and receive the same pixels, and the benchmarks for both previews keep working as they are. No signature changes, and the texture preview is left alone, since most of its drawing is nearest sampling through other samplers.

A test should compare both previews with a plain per-pixel loop that uses the present formulas, over an image whose neighbouring pixels all differ. For the geometry preview, fitted widths of 63, 64, 65 and 1 matter, because they exercise the partial, exact and following fetch. For the crop preview I would check a picture with a non-zero fit.left, lines at the outer border, and crossed lines. A geometry case with the veil on should also confirm that the opacity is still asked for at the absolute column c, not at the position within the run.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -87,36 +88,50 @@
     // Absolute view coordinates. The lines themselves lie outside the crop: only pixels strictly
     // between them keep their colour.
     int lineLeft = 0, lineTop = 0, lineRight = 0, lineBottom = 0;
+    // One entry per fitted column: the channel index in an image row at which the sampled pixel
+    // starts. It is the same for all rows, so the driver works it out once.
+    const int *columnOffsets = nullptr;
 };
+
+// An image pixel as it is shown outside the crop.
+inline uint32_t croppedOffPixel(const uint16_t *px)
+{
+    const int r8 = px[0] >> 8, g8 = px[1] >> 8, b8 = px[2] >> 8;
+    // Weights green double, then averages the grey with 32. This squeezes the range: black becomes
+    // 16 and white (255 + 32) >> 1 = 143, so the cropped-off part stays visible but dim.
+    const int v = (((r8 + 2 * g8 + b8) >> 2) + 32) >> 1;
+    return argbLetterboxRenderers(v, v, v);
+}
 
 // Draws the fitted rows by nearest sampling, in colour inside the crop and as a flattened grey
 // outside it. Each row depends only on the shared block, so bands need no particular order.
 void cropRows(MP_Job job)
 {
     const CropBlock &b = job.blockAs<CropBlock>();
-    const float fw = (float)b.fit.width();
+    const int fw = b.fit.width();
     const float fh = (float)b.fit.height();
+    // The columns strictly between the vertical lines, counted from the fitted left edge, end
+    // exclusive. Lines outside the picture are clamped to it, and crossed lines give an empty range.
+    const int insideBegin = std::clamp(b.lineLeft + 1 - b.fit.left, 0, fw);
+    const int insideEnd = std::clamp(b.lineRight - b.fit.left, insideBegin, fw);
     for (int y = job.y_begin; y < job.y_end; ++y) {
         // Dividing by the full height keeps the last row inside the image: with 400 fitted rows
         // and 3000 image rows, row 399 gives 2992.5 and reads row 2992.
         const int sy = (int)((float)(y - b.fit.top) / fh * (float)b.imageHeight);
         const uint16_t *row = b.source + (size_t)sy * b.imageWidth * 3;
-        uint32_t *out = b.view + (size_t)y * b.viewWidth;
+        uint32_t *out = b.view + (size_t)y * b.viewWidth + b.fit.left;
         const bool rowInside = y > b.lineTop && y < b.lineBottom;
-        for (int x = b.fit.left; x < b.fit.right; ++x) {
-            const int sx = (int)((float)(x - b.fit.left) / fw * (float)b.imageWidth);
-            const uint16_t *px = row + (size_t)sx * 3;
-            const int r8 = px[0] >> 8, g8 = px[1] >> 8, b8 = px[2] >> 8;
-            if (rowInside && x > b.lineLeft && x < b.lineRight) {
-                out[x] = argbLetterboxRenderers(r8, g8, b8);
-            } else {
-                // Weights green double, then averages the grey with 32. This squeezes the range:
-                // black becomes 16 and white (255 + 32) >> 1 = 143, so the cropped-off part stays
-                // visible but dim.
-                const int v = (((r8 + 2 * g8 + b8) >> 2) + 32) >> 1;
-                out[x] = argbLetterboxRenderers(v, v, v);
-            }
+        // A row outside the crop is one grey run over the full width.
+        const int colourBegin = rowInside ? insideBegin : fw;
+        const int colourEnd = rowInside ? insideEnd : fw;
+        for (int c = 0; c < colourBegin; ++c)
+            out[c] = croppedOffPixel(row + b.columnOffsets[c]);
+        for (int c = colourBegin; c < colourEnd; ++c) {
+            const uint16_t *px = row + b.columnOffsets[c];
+            out[c] = argbLetterboxRenderers(px[0] >> 8, px[1] >> 8, px[2] >> 8);
         }
+        for (int c = colourEnd; c < fw; ++c)
+            out[c] = croppedOffPixel(row + b.columnOffsets[c]);
     }
 }
 
@@ -125,6 +140,8 @@
 {
     bool hasBlock = false;
     int veil = 0; // opacity in 1/256
+    // One entry per fitted column: the image pixel pair and the weight it is sampled with.
+    const SSampleAxis *columns = nullptr;
 };
 
 // Draws the image with bilinear sampling in one of three ways: plain without a geometry block,
@@ -135,9 +152,10 @@
     const GeometryBlock &b = job.blockAs<GeometryBlock>();
     const int fw = b.fit.width();
     const int fh = b.fit.height();
-    // The divisor fw + 1 holds the last sample short of the image edge: 799 columns over 4000
-    // pixels step by 5, and the last column reads at 3990.
-    const float xStep = (1.0f / (float)(fw + 1)) * (float)b.imageWidth;
+    // Samples are fetched in short runs, so that they fit on the stack whatever the view's width:
+    // band jobs allocate nothing.
+    constexpr int runLength = 64;
+    int samples[3 * runLength];
     const bool veiled = b.hasBlock && job.params->geometry_needed != 0;
     // Image and veil weights add up to 256. The later shift by 17 takes out this weight (8 bits),
     // reduces 16-bit channels to 8 bits (8 more) and halves the brightness (1 more). At veil 64, a
@@ -147,9 +165,14 @@
         const int r = y - b.fit.top;
         const float sy = ((float)r / (float)(fh + 1)) * (float)b.imageHeight;
         uint32_t *out = b.view + (size_t)y * b.viewWidth + b.fit.left;
+        const SSampleAxis rowAxis = MP_SampleAxisClamped(sy, b.imageHeight);
         for (int c = 0; c < fw; ++c) {
-            int ch[3];
-            MP_tex2D16intBilinearInt3((float)c * xStep, sy, b.imageWidth, b.imageHeight, b.source, ch);
+            const int k = c % runLength;
+            // The last run of a row may be shorter.
+            if (k == 0)
+                MP_tex2D16intBilinearIntRun(b.source, b.imageWidth, rowAxis, b.columns + c,
+                                            std::min(runLength, fw - c), samples);
+            const int *ch = samples + 3 * k;
             if (veiled) {
                 // Column and row count from the fitted rectangle's corner, in the same size that
                 // MP_prepareGeometrySets was given; the two must stay in step.
@@ -378,8 +401,15 @@
         b.lineTop = fit.top + roundAway(fh1 * cropTop) - (cropTop >= 0.5f ? 1 : 0);
         b.lineRight = fit.left + roundAway(fw1 * cropRight) + (cropRight <= 0.5f ? 1 : 0);
         b.lineBottom = fit.top + roundAway(fh1 * cropBottom) + (cropBottom <= 0.5f ? 1 : 0);
-        if (fit.width() > 0)
+        if (fit.width() > 0) {
+            // Dividing by the full width keeps the last column inside the image, as for the rows.
+            const float fw = (float)fit.width();
+            std::vector<int> columnOffsets((size_t)fit.width());
+            for (int c = 0; c < fit.width(); ++c)
+                columnOffsets[(size_t)c] = (int)((float)c / fw * (float)imageWidth) * 3;
+            b.columnOffsets = columnOffsets.data();
             runFittedBands(cropRows, b, fit);
+        }
     }
     writeFractions(viewWidth, viewHeight, fit, left, top, right, bottom);
     return 1;
@@ -417,8 +447,16 @@
     b.veil = (int)(std::clamp(opacity, 0.0f, 1.0f) * 256.0f);
     if (!(opacity >= 0.0f))
         b.veil = 0;
-    if (fit.width() > 0)
+    if (fit.width() > 0) {
+        // The divisor width + 1 holds the last sample short of the image edge: 799 columns over
+        // 4000 pixels step by 5, and the last column reads at 3990.
+        const float xStep = (1.0f / (float)(fit.width() + 1)) * (float)imageWidth;
+        std::vector<SSampleAxis> columns((size_t)fit.width());
+        for (int c = 0; c < fit.width(); ++c)
+            columns[(size_t)c] = MP_SampleAxisClamped((float)c * xStep, imageWidth);
+        b.columns = columns.data();
         runFittedBands(geometryRows, b, fit, record.get());
+    }
     return 1;
 }
 
